Icons and pictures are often resampled when they are painted. The paint functions render at a size rounded in logical pixels, then squeeze the pixmap into a rectangle that may have fractional edges. On top of that, an icon painted into a target that is not square is stretched out of shape.

Painted artwork should be rendered at the device-pixel size it occupies and should sit on whole device pixels, counted from the painter's origin. Icons should stay square and centred within their target, and covers must still fill their area. Rotated or scaled painters keep the exact rectangle, so that turning icons do not jitter.

The three paint functions share one weakness: the pixmap they ask for and the rectangle they draw it into are worked out separately. The pixmap size is rounded to whole logical pixels, while the rectangle keeps its fractions. Whenever the two disagree, drawPixmap has to scale the pixmap, and thin strokes and small lettering lose their edges in that step.

paintPicture shows it with simple numbers. A 200 x 100 picture in a 99 x 100 target at ratio 1 is fitted to 99 x 49.5 and centred, so its top lies at 25.25. fitted.toSize() rounds to 99 x 50, and those 50 rows are then drawn into a height of 49.5, starting a quarter of a pixel down. At ratio 2 the same picture is rendered 198 x 100 device pixels, although the rectangle is only 99 device pixels high, so a sharper screen does not cure it.

paintIcon has the same mismatch and a worse one. It takes the longer side rounded up, so a 20.5 x 18 target asks for size 21, and the 21 x 21 pixmap is drawn into the whole target. Its width shrinks to 20.5 and its height to 18, which flattens the icon visibly. Fractional positions matter here too: callers centre icons with divisions by 2.0, so a perfectly square target can still start on half a pixel.

The cause is that rounding happens in the wrong unit and in only one of the two places. I want a single step that takes the wanted rectangle, turns it into whole device pixels, and returns both the adjusted logical rectangle and the device size. If both come from the same integers, they cannot disagree. That is what placeOnPixels does, and Placement carries its result together with the ratio.

The existing icon and picture functions take logical sizes, and icon takes an int. At ratio 2 a height of 99 device pixels is 49.5 logical pixels, which neither can express. I therefore put the rendering and caching behind tintedIcon and picturePixmap, which count device pixels, and let icon and picture convert with toDeviceSize and forward to them. Their signatures stay, and so does their arithmetic: size 24 at ratio 2 still gives a pixmap of 48 x 48 device pixels that carries ratio 2.

I considered passing a device size to the public functions with a ratio of 1.0, which would need fewer new functions. It would draw correctly, but the pixmaps would carry a ratio that does not match the screen, and each call would need an explanation. Setting a smooth scaling hint before drawPixmap is another option, but it only makes the resampling softer, and it leaves the icon distortion alone.

Artwork inside a target and artwork over an area need different rounding. For the first kind, Snap::Nearest rounds the size first and then the position of the corner. The order matters, because rounding the left and right edges separately could make a fractional square one pixel wider than it is high. For a cover, rounding to the nearest pixel could pull an edge inside the area and leave a strip bare, so Snap::Outward grows the rectangle to the enclosing whole pixels with toAlignedRect.

With this, the 200 x 100 picture in the 99 x 100 target at ratio 1 gets a pixmap of 99 x 50, drawn into a rectangle of 99 x 50 with its top at 25. At ratio 2 the device size is 198 x 99, and the corner at 50.5 device pixels rounds to 51, which gives a top of 25.5 and a height of 49.5 in logical pixels. Each pixmap row then lands on one device row.

For the icon I use the shorter side and centre the square. The 20.5 x 18 target at the origin becomes an 18 x 18 square starting at 1.25, which rounds to 1 at ratio 1, and the pixmap is 18 x 18. This is a change that a caller with a rectangular target notices, since the icon no longer reaches across the longer side. The alternative of keeping the longer side would let the icon stick out of its target, which is worse for neighbouring content.

For a cover, take a covering rectangle 301 wide and 150.5 high, with its top at -50.5 and its bottom at 100. Today covering.toSize() gives 301 x 151, which is squeezed into 150.5. Growing outward moves the top to -51 and leaves the bottom at 100, so the 151 rows are drawn at their own height. The additional half row falls outside the area, where the clip set just before the drawing hides it.

The painter's own transform needs care. A translation shifts where the rectangle lands on the device, so it is added before rounding and taken off again afterwards. Under rotation or scaling there is no simple grid to snap to, and the loading icon is probably painted with a turning painter. Moving its square by a fraction would put it off its centre and make it wobble, so in that case the rectangle is returned untouched, with only the device size rounded.

Empty targets need attention because toDeviceSize never returns less than one pixel each way. That minimum used to sit in render and now belongs with the conversion, since a null pixmap still cannot be painted on. Without a check, however, an empty target would be widened to a visible pixel. paintIcon therefore returns when the shorter side is not positive, and paintPicture returns when the target is empty.

The cache keys have to follow the unit. They now hold device pixels along with the ratio, so two rectangles that round to the same device size share an entry. The ratio stays in the key because the cached pixmap carries it. The opening comment describes sizes as logical up to render, which stops being true, so it has to say where the conversion happens now.

One thing still has to be checked on a screen with a fractional ratio: snapping counts from the painter's origin, and a widget's own origin may itself fall between device pixels there. Tests can paint onto a QImage with a set ratio. They should pin down that a rectangular target yields a square icon, that a picture in a 99 x 100 target matches the pixmap from picture at ratio 1 pixel for pixel, that a cover leaves no transparent edge, that an empty target paints nothing, and that a fractional translation still lands on whole pixels.

@@ -1,8 +1,9 @@
 /*
  * Renders embedded SVG files to pixmaps and paints them into rectangles. The paint functions work
- * out a size, take the screen ratio from the painter's device and ask icon or picture for a
- * pixmap, which comes from QPixmapCache or is rendered and stored there. Sizes are logical pixels
- * up to render, which multiplies them by the ratio. Resources are initialised before a path is
+ * out a rectangle in logical pixels, and placeOnPixels lays it on whole device pixels, using the
+ * screen ratio of the painter's device. The pixmap has exactly that many device pixels, so it is
+ * not resampled; it comes from QPixmapCache or is rendered and stored there. icon and picture take
+ * logical sizes and convert them with toDeviceSize. Resources are initialised before a path is
  * opened.
  */
 #include "quelvane_app/components/qv_assets.h"
@@ -15,15 +16,14 @@
 #include <QPainter>
 #include <QPixmapCache>
 #include <QSvgRenderer>
+#include <QTransform>
 
 namespace QVAssets {
 namespace {
-QPixmap render(const QString &path, const QSize &logicalSize, qreal ratio)
+QPixmap render(const QString &path, const QSize &deviceSize, qreal ratio)
 {
     initKitResources();
-    const QSize deviceSize = (QSizeF(logicalSize) * ratio).toSize();
-    // At least one pixel each way, because a null pixmap cannot be painted on.
-    QPixmap pixmap(deviceSize.expandedTo(QSize(1, 1)));
+    QPixmap pixmap(deviceSize);
     pixmap.fill(Qt::transparent);
     QSvgRenderer renderer(path);
     if (!renderer.isValid()) {
@@ -47,6 +47,47 @@
 {
     return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
 }
+
+// At least one pixel each way, because a null pixmap cannot be painted on.
+QSize toDeviceSize(const QSizeF &logicalSize, qreal ratio)
+{
+    return (logicalSize * ratio).toSize().expandedTo(QSize(1, 1));
+}
+
+// A rectangle in the painter's logical pixels, and the size of the pixmap that fills it.
+struct Placement {
+    QRectF rect;
+    QSize deviceSize;
+    qreal ratio;
+};
+
+enum class Snap {
+    Nearest, // for artwork inside a target
+    Outward, // for artwork that must not leave an edge of its area bare
+};
+
+Placement placeOnPixels(const QPainter &painter, const QRectF &rect, Snap snap)
+{
+    const qreal ratio = ratioOf(painter);
+    const QSize nearest = toDeviceSize(rect.size(), ratio);
+    const QTransform &transform = painter.worldTransform();
+    // A rotated or scaled painter has no simple pixel grid, and moving the rectangle would make a
+    // turning icon wobble.
+    if (transform.type() > QTransform::TxTranslate) {
+        return {rect, nearest, ratio};
+    }
+    // The painter's translation decides where the rectangle lands, so it counts in the rounding.
+    const QPointF shift(transform.dx(), transform.dy());
+    const QRectF exact((rect.topLeft() + shift) * ratio, rect.size() * ratio);
+    QRect whole = exact.toAlignedRect();
+    if (snap == Snap::Nearest) {
+        // The size is rounded before the position, so a square stays square wherever it lies.
+        const QPointF half(nearest.width() / 2.0, nearest.height() / 2.0);
+        whole = QRect((exact.center() - half).toPoint(), nearest);
+    }
+    const QRectF placed(QPointF(whole.topLeft()) / ratio - shift, QSizeF(whole.size()) / ratio);
+    return {placed, whole.size(), ratio};
+}
 } // namespace
 
 QString iconPath(const QString &name)
@@ -60,18 +101,20 @@
     return QFile::exists(iconPath(name));
 }
 
-QPixmap icon(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+namespace {
+// `side` counts device pixels.
+QPixmap tintedIcon(const QString &name, int side, const QColor &color, qreal devicePixelRatio)
 {
     const QString key = QStringLiteral("qv-icon:%1:%2:%3:%4")
                             .arg(name)
-                            .arg(size)
+                            .arg(side)
                             .arg(color.rgba(), 0, 16)
                             .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QPixmap pixmap = render(iconPath(name), QSize(size, size), devicePixelRatio);
+    QPixmap pixmap = render(iconPath(name), QSize(side, side), devicePixelRatio);
     // The artwork is black on transparent: keeping its alpha and replacing its colour tints it.
     QPainter tint(&pixmap);
     tint.setCompositionMode(QPainter::CompositionMode_SourceIn);
@@ -82,29 +125,50 @@
     QPixmapCache::insert(key, pixmap);
     return pixmap;
 }
+} // namespace
+
+QPixmap icon(const QString &name, int size, const QColor &color, qreal devicePixelRatio)
+{
+    const int side = toDeviceSize(QSizeF(size, size), devicePixelRatio).width();
+    return tintedIcon(name, side, color, devicePixelRatio);
+}
 
 void paintIcon(QPainter &painter, const QRectF &target, const QString &name, const QColor &color)
 {
-    // Icons are rendered square, from the longer side rounded up: a 20.5 x 18 target asks for size
-    // 21.
-    const int size = qCeil(qMax(target.width(), target.height()));
-    painter.drawPixmap(target, icon(name, size, color, ratioOf(painter)), QRectF());
-}
-
-QPixmap picture(const QString &path, const QSize &size, qreal devicePixelRatio)
+    // Icons are square and take the shorter side: a 20.5 x 18 target gets an 18 x 18 icon in its
+    // middle.
+    const qreal side = qMin(target.width(), target.height());
+    if (side <= 0) {
+        return;
+    }
+    QRectF square(0, 0, side, side);
+    square.moveCenter(target.center());
+    const Placement place = placeOnPixels(painter, square, Snap::Nearest);
+    const QPixmap pixmap = tintedIcon(name, place.deviceSize.width(), color, place.ratio);
+    painter.drawPixmap(place.rect, pixmap, QRectF());
+}
+
+namespace {
+QPixmap picturePixmap(const QString &path, const QSize &deviceSize, qreal devicePixelRatio)
 {
     const QString key = QStringLiteral("qv-picture:%1:%2x%3:%4")
                             .arg(path)
-                            .arg(size.width())
-                            .arg(size.height())
+                            .arg(deviceSize.width())
+                            .arg(deviceSize.height())
                             .arg(devicePixelRatio);
     QPixmap cached;
     if (QPixmapCache::find(key, &cached)) {
         return cached;
     }
-    QPixmap pixmap = render(path, size, devicePixelRatio);
+    QPixmap pixmap = render(path, deviceSize, devicePixelRatio);
     QPixmapCache::insert(key, pixmap);
     return pixmap;
+}
+} // namespace
+
+QPixmap picture(const QString &path, const QSize &size, qreal devicePixelRatio)
+{
+    return picturePixmap(path, toDeviceSize(size, devicePixelRatio), devicePixelRatio);
 }
 
 QSize pictureSize(const QString &path)
@@ -128,7 +192,7 @@
 void paintPicture(QPainter &painter, const QRectF &target, const QString &path)
 {
     const QSizeF natural = pictureSize(path);
-    if (natural.isEmpty()) {
+    if (natural.isEmpty() || target.isEmpty()) {
         return;
     }
     // A 200 x 100 picture in a 100 x 100 target becomes 100 x 50, with 25 left free above and
@@ -136,7 +200,8 @@
     const QSizeF fitted = natural.scaled(target.size(), Qt::KeepAspectRatio);
     QRectF placed(QPointF(0, 0), fitted);
     placed.moveCenter(target.center());
-    painter.drawPixmap(placed, picture(path, fitted.toSize(), ratioOf(painter)), QRectF());
+    const Placement place = placeOnPixels(painter, placed, Snap::Nearest);
+    painter.drawPixmap(place.rect, picturePixmap(path, place.deviceSize, place.ratio), QRectF());
 }
 
 void paintCover(QPainter &painter, const QRectF &area, const QString &path, Qt::Alignment anchor)
@@ -163,7 +228,8 @@
     painter.save();
     // Intersecting keeps the caller's own clip in force.
     painter.setClipRect(area, Qt::IntersectClip);
-    painter.drawPixmap(placed, picture(path, covering.toSize(), ratioOf(painter)), QRectF());
+    const Placement place = placeOnPixels(painter, placed, Snap::Outward);
+    painter.drawPixmap(place.rect, picturePixmap(path, place.deviceSize, place.ratio), QRectF());
     painter.restore();
 }
 } // namespace QVAssets
